On the sea-map popup, a map's name should pop in once its page has come to rest, but today it starts growing as soon as the pager picks a new page. After an arrow press, the name therefore grows while its page is still sliding in, and the old page keeps its name at full size as it leaves. On opening, no name is put at zero size first. Show a name only while its page is at rest: it should shrink when the pager is pressed or moves, and grow from nothing on arrival, including when the popup opens.

The name of a map is meant to be a small flourish that greets the player when a page arrives. The class's own interface comment says that the name image pops in whenever a page comes to rest. The present code follows the page index instead, and the index is not the same thing as the position of the pages.

The engine's PageView changes its current index at once when scrollToPage is called, and then animates the pages over 0.3 seconds. updateShowBtItem compares that index with prePageIndex, so on the next frame it sees a new page and calls popName. The ScaleTo it starts lasts kNameScaleTime, which is also 0.3 seconds, so the growth is over at about the moment the page stops.

Take the next arrow pressed on page 1 as an example. The callback raises curPageIndex to 2, sets the name of page 2 to scale 0 and scrolls. One frame later that name starts to grow, and it is close to full size when the slide ends, so the player sees most of the effect on a moving page. The name of page 1 is not touched at all and slides out at full size.

A swipe has a milder form of the same problem. The press shrinks every name, but on ENDED popName runs at once for the current index, which is already the page the view turns to. updateShowBtItem then notices the page change and starts a second ScaleTo on the same node. Both aim at 1, so the result is right, but the growth again overlaps the turn.

The arrow branch also has a hole. It sets the target's scale to 0 and relies on updateShowBtItem to grow it, which only happens when the index differs from prePageIndex. If the next arrow is released while curPageIndex is already 4, neither bound test passes, the name of page 4 drops to 0, and the next update returns early because nothing changed. The name then stays hidden until some touch regrows it. The arrow is normally hidden on that page, so this needs a second finger, but the logic should not depend on that.

The cause in all these cases is that several places start scale actions on their own, and none of them knows whether the pages are moving. I want one owner that remembers which page's name is on show, with a value for none, and one rule that decides what should be on show now. The rule is the current page when the pager rests and no finger holds it, and no page otherwise.

PageView also has a page-turn callback that fires when a scroll comes to rest, and it looks like the obvious hook. However, setCurrentPageIndex sends no event, so opening the popup would need its own path, and a press that never moves the pages probably sends none either. Asking isScrolling every frame covers opening, arrows, swipes and plain taps with the same test, and the popup already has a per-frame update to do it in.

Another possibility is to compute each name's scale from the scroll offset, with no state at all. That ties the name to the finger and removes the pop on arrival, because the name would reach full size exactly as the page stops. I prefer to keep the timed ScaleTo and only change when it starts.

isScrolling reports dragging or animating. It probably covers a press that has not moved yet, but I do not want the shrink on press to depend on that detail of the pager. So the new state also holds a flag that is set on BEGAN and cleared on ENDED or CANCELED. After the release I start nothing directly: the next update asks the pager, which by then is either turning or at rest. This avoids any question about the order in which the pager sends the phase and starts its animation.

When the wanted page differs from the one on show, the old name shrinks to 0 and the new one grows to 1. Only the name on show needs shrinking, provided that all the others are already at 0 or on their way there. init therefore has to set each name to scale 0 as it collects them. This also gives the popup its opening effect, since the first update finds a resting page with no name on show and grows it from nothing.

Before each new ScaleTo I stop the actions already running on that name image. Today, a quick press and release leaves a shrink and a growth running side by side on one node, and the result depends on which steps last. With a single action per name, a release during the shrink simply grows the name from the scale it has reached. The name images probably run no other actions, since the layout's timelines are started on the water and the buildings, so stopAllActions is safe here.

With these rules the arrow from page 1 to page 2 behaves as intended. On the first frame of the scroll no page is wanted, so the name of page 1 shrinks over 0.3 seconds while it slides out. The name of page 2 stays at 0 until the pager is at rest and then grows over the next 0.3 seconds. In the case of the arrow released at page 4, the callback no longer touches any scale, so whether or not the pager animates in place, the name ends at 1.

The state has to live in the source file because the class declaration stays as it is. A file-level object matches prePageIndex, which is static too, and it needs the same reset at the start of init. Without that, a popup closed with a name on show would make the next one on the same page believe that its name is already visible. popName keeps its signature and becomes the place where the resting page is worked out. The button refresh still happens once per page change, so the arrows and the choose button react as early as they do now.

A test should open the popup, check that the names start at scale 0, and see the current one reach 1. It should then press an arrow, check that the target's name is still 0 while isScrolling is true, and see it at 1 some 0.3 seconds after the pager rests, with the name left behind at 0. A further case should send BEGAN and keep stepping without a release, where every name has to stay at 0, and then send CANCELED and see the current one return. Reopening on the page shown last pins down the reset.

@@ -2,9 +2,12 @@
  * Lets the player page through the fishing maps and choose one as the current theme. init prepares
  * the pages, locks those whose line requirement is not met and opens on the tutorial's page or the
  * current theme. Each frame update copies the pager's position into curPageIndex, and when it
- * differs from prePageIndex the buttons are refreshed and the page's name grows in. Choosing a map
- * stores it in uiData::ThemeID, reloads the fishing page through the home, saves and closes the
- * popup. The page indexes are static, so they outlive any one popup.
+ * differs from prePageIndex the buttons are refreshed. The buttons follow the index at once, but a
+ * map's name is on show only while its page is at rest: NameShow shrinks it when the pager is
+ * pressed or moves and grows the name of the page that arrives. Choosing a map stores it in
+ * uiData::ThemeID, reloads the fishing page through the home, saves and closes the popup. The page
+ * indexes and the name state are static, so they outlive any one popup and init resets what must
+ * not carry over.
  */
 #include "game/screens/LayerFishMap.h"
 
@@ -25,6 +28,63 @@
 static constexpr int kButtonCount = 4;
 static constexpr float kNameScaleTime = 0.3f;
 
+namespace {
+
+// Keeps at most one map name on show. It remembers whose name that is, so it can be told the
+// resting page every frame and still starts a scale action only when the answer changes.
+// Names other than the one on show are at scale 0 or shrinking towards it; init sets them up so.
+class NameShow {
+  public:
+    static constexpr int kNoPage = -1;
+    using Names = std::vector<eng::RefPtr<eng::Node>>;
+
+    // The state of a popup just opened: no finger on the pager and no name on show.
+    void reset()
+    {
+        page_ = kNoPage;
+        held_ = false;
+    }
+
+    // A finger is on the pager: the name goes, and none comes back before release().
+    void press(const Names& names)
+    {
+        held_ = true;
+        follow(names, kNoPage);
+    }
+
+    // Starts nothing itself; the next follow() knows whether the pager turns or rests.
+    void release() { held_ = false; }
+
+    // restingPage is the page the pager rests on, or kNoPage while the pages move.
+    void follow(const Names& names, int restingPage)
+    {
+        const int wanted = held_ ? kNoPage : restingPage;
+        if (wanted == page_) return;
+        scaleName(names, page_, 0.0f);
+        scaleName(names, wanted, 1.0f);
+        page_ = wanted;
+    }
+
+  private:
+    // Scales from whatever size the name has; kNoPage and a page without a name image are ignored.
+    static void scaleName(const Names& names, int page, float scale)
+    {
+        if (page < 0 || page >= static_cast<int>(names.size())) return;
+        eng::Node* nameImage = names[static_cast<size_t>(page)].get();
+        if (!nameImage) return;
+        // A shrink cut short by a growth, or the reverse, must not go on beside it.
+        nameImage->stopAllActions();
+        nameImage->runAction(eng::ScaleTo::create(kNameScaleTime, scale).get());
+    }
+
+    int page_ = kNoPage;
+    bool held_ = false;
+};
+
+NameShow nameShow;
+
+} // namespace
+
 // Line length needed for each map, by map index. With uiData::fishLineM at 17, maps 0 to 2 are
 // open and map 3, at 20, is locked.
 const int LayerFishMap::fishMapUnlockLine[6] = {0, 10, 15, 20, 25, 30};
@@ -53,6 +113,8 @@
     // Being static, it still holds the last popup's page; without the reset, reopening on that
     // page would skip the first button refresh.
     prePageIndex = -1;
+    // For the same reason: the last popup usually closes with a name on show.
+    nameShow.reset();
     if (!LayerBase::init()) return false;
     eng::RefPtr<eng::Node> root = loadRootLayout(kMapLayout);
     if (!root) return false;
@@ -93,7 +155,10 @@
             if (eng::Node* cover = uiTools::seekNodeByName(page, "Image_unlock")) cover->setVisible(locked);
             if (builds) builds->setVisible(!locked);
         }
-        mapNameImages.emplace_back(uiTools::seekNodeByName(page, "Image_name"));
+        // Every name starts hidden, so the one on the opening page grows in as well.
+        eng::Node* nameImage = uiTools::seekNodeByName(page, "Image_name");
+        if (nameImage) nameImage->setScale(0);
+        mapNameImages.emplace_back(nameImage);
     }
     pageView->addTouchEventListener(
         [this](eng::Ref* sender, eng::Widget::TouchEventType type) { pageTouchEnd(sender, type); });
@@ -114,14 +179,16 @@
 void LayerFishMap::update(float)
 {
     updateShowBtItem();
+    // Asked every frame, not only on a page change: the index changes when a scroll starts, while
+    // the name waits for its end.
+    popName(pageView->getCurrentPageIndex());
 }
 
 void LayerFishMap::updateShowBtItem()
 {
     const int cur = pageView->getCurrentPageIndex();
     curPageIndex = cur;
-    // The work below runs once per page change; without this test the name's scale action would be
-    // started again every frame.
+    // The buttons depend on the page alone, so they are refreshed once per page change.
     if (cur == prePageIndex) return;
     auto show = [this](int i, bool visible) {
         if (buttonList[static_cast<size_t>(i)]) buttonList[static_cast<size_t>(i)]->setVisible(visible);
@@ -132,14 +199,13 @@
     // the theme.
     show(1, isMapOpen(cur));
     prePageIndex = cur;
-    popName(cur);
-}
-
-// Grows the name to full size from whatever scale it has; a page without a name image is ignored.
+}
+
+// Brings the page's name on show if the pager is at rest, and takes away the one on show if it is
+// not. Calling it again with nothing changed does nothing.
 void LayerFishMap::popName(int page)
 {
-    if (page < 0 || page >= static_cast<int>(mapNameImages.size()) || !mapNameImages[static_cast<size_t>(page)]) return;
-    mapNameImages[static_cast<size_t>(page)]->runAction(eng::ScaleTo::create(kNameScaleTime, 1.0f).get());
+    nameShow.follow(mapNameImages, pageView->isScrolling() ? NameShow::kNoPage : page);
 }
 
 void LayerFishMap::onTouchEnded(eng::Touch*, eng::Event*)
@@ -178,12 +244,10 @@
         break;
     case 2:
     case 3:
-        // The bounds are tested again because curPageIndex goes on to index mapNameImages.
+        // The bounds are tested again because an arrow is hidden only at the next update.
         if (index == 2 && curPageIndex > 0) --curPageIndex;
         if (index == 3 && curPageIndex < kMapCount - 1) ++curPageIndex;
-        // The target's name starts at zero size so that popName can grow it when updateShowBtItem
-        // notices the new page.
-        if (eng::Node* nameImage = mapNameImages[static_cast<size_t>(curPageIndex)].get()) nameImage->setScale(0);
+        // The names need no care here: update sees the pager move and later come to rest.
         pageView->scrollToPage(curPageIndex);
         break;
     default:
@@ -191,19 +255,19 @@
     }
 }
 
-// A press on the pager shrinks all names, and its end or cancellation regrows the one on the
-// current page. If the pager settles on another page later, updateShowBtItem grows that page's
-// name.
+// A press on the pager shrinks the name on show, and none returns while the finger stays down,
+// even if the pages have not moved. After the end or cancellation of the press, update grows the
+// name of the page on which the pager comes to rest: at the next frame after a plain tap, or after
+// the turn when the release starts one.
 void LayerFishMap::pageTouchEnd(eng::Ref*, eng::Widget::TouchEventType type)
 {
     switch (type) {
     case eng::Widget::TouchEventType::BEGAN:
-        for (const eng::RefPtr<eng::Node>& nameImage : mapNameImages)
-            if (nameImage) nameImage->runAction(eng::ScaleTo::create(kNameScaleTime, 0.0f).get());
+        nameShow.press(mapNameImages);
         break;
     case eng::Widget::TouchEventType::ENDED:
     case eng::Widget::TouchEventType::CANCELED:
-        popName(pageView->getCurrentPageIndex());
+        nameShow.release();
         break;
     default:
         break;
